The mido cross-check only proves that two readers agree with each other. If our writer encodes a delta time wrongly, our walk and mido read the same wrong tick and the test still passes. It also rests on a single sample of 17 events, which is too small to hold each kind of channel message at its extremes. Please make the check fail when a track does not end at the tick it was built to. Please also cover all channel message kinds on the lowest and highest channel, and delta times and payload lengths around the sizes where their encoding grows. Existing checks must stay.

The present test builds one file with sampleFile, writes it to mido_cross_check.mid, reads it back with our own reader, and compares two lists of Seen: ours from ourWalk and theirs from midoWalk. It asserts that ours holds 17 events, that both lists have the same size, and that the entries are equal index by index. That is a sound comparison of two readers, but it says little about the writer.

The weakness is that both walks start from the same bytes on disk. If a delta is encoded wrongly when the track is built, the file is still well formed, and each reader faithfully reports the wrong tick. Every EXPECT_EQ on ours[i] and theirs[i] then holds, because nothing in the loop refers to what the builder meant. The count of 17 does not help either, since a wrong delta need not change the number of events.

The missing reference already exists. MidiTrack has a public runningTick, documented as the sum of the deltas appended so far, and the written MidiFile is still in scope when the walks are compared. The builders close every track with an end-of-track event, so the tick of a track's last event has to equal that track's runningTick. This is a check that neither reader can satisfy merely by agreeing with the other.

I make that comparison on theirs rather than on ours. The loop before it already ties the two lists together entry by entry, so one side is enough, and mido's side is the one that shares no code with our writer. A small lastTick function runs through a walk and keeps the tick of the last entry of the given track. It answers -1 when the track has no entry, which no runningTick can equal, because deltas are unsigned and the sum starts at 0. A track that vanishes therefore fails too.

The alternative would be to spell out the expected tick of every event by hand. That is stricter, but it would double each builder as a table, and the table would have to be kept in step with it. The end tick is a sum over all the deltas of a track, so a single delta read with the wrong value moves it. Two errors that cancel exactly would escape, but the files are small enough that I accept this.

The second gap is the material. The sample has five events in the conductor track and twelve in the note track. Seven kinds of channel message on two channels, each with two sets of data values, already make 28 events, so those twelve cannot cover them. I could extend sampleFile, but its count and its comment describe a deliberate mixture, and a failure in a long mixed file is harder to place. Separate files with separate tests name the area that broke.

That means the body of the test has to serve several files. I turn it into expectSameWalk, which takes the written file, the file name and the expected event count, and I leave the writing, reading and comparing as they are. It returns void, so the ASSERT macros still work inside it. When one of them fails, it leaves the function, and each test does nothing after the call, so nothing runs on a broken state. A SCOPED_TRACE with the file name tells the reader of a failure which file it concerns, as all the checks now share the same source lines.

The first new file, channelMessageFile, is a format 0 file with one track. For channels 0 and 15 and for the kinds 0x80 to 0xE0 it appends each message twice, once with data bytes 0 and 127 and once with 127 and 0. The header documents that appendEvent leaves out data 2 for 0xCn and 0xDn, so passing it in the loop is harmless, and it also pins that omission down: a stray second data byte would be read as the next delta and throw both the count and the ticks off.

This file also meets the one place where the two readers differ by design. A note-on with velocity 0 comes out of our reader as a note-off, while mido keeps it as it is. For channel 15 the bytes are 0x9F, 127, 0. Our walk reports 0x8F, 127, 0, and midoWalk already rewrites the status in the same way, so the entries match. The comment I put above midoWalk says that it uses the spelling of ourWalk, which is the reason for that rewriting.

The second new file, variableLengthFile, goes to the values where a variable-length quantity gains a byte. The delta track uses 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and finally kMaxVariableLength, the largest value that the encoding allows. The second track gives meta texts and system exclusive messages payloads of 0x7F, 0x80, 0x3FFF and 0x4000 bytes. I stop there for payloads, because a four-byte length needs at least 2 MiB of data for every event, all of it passed through JSON, and the delta track already exercises the four-byte form.

Take the delta 0x4000, which is 16384 and should be stored as 0x81 0x80 0x00. Suppose the encoder lost the top group and stored 0x80 0x00. Both readers would take that as 0, every later tick of the track would be 16384 too low in both lists, and the present comparison would pass. With the new check, the track's runningTick is 272662780, the sum of the seven deltas, while mido's last tick would be 272646396, so the test fails and names track 0. With a correct encoder both numbers are 272662780.

For the channel file the numbers are easy to follow by hand. Each of the 14 pairs of kind and channel moves on by 24 ticks, so the end of track stands at 336, and the list holds 28 messages plus the end of track, which is 29. The variable-length file has seven note pairs and an end of track in its first track, four texts, four system exclusive messages and an end of track in its second, 24 events in all. I pass these counts as literals, as the present test does with 17, so that both readers dropping the same event still shows.

I keep one thing out on purpose. Our reader lets running status survive a meta event, and its header calls that a tolerant reading. A second reader is free to refuse such a file or to read it in another way, so agreement on it is not something this test should demand. Everything in the new files is plain and valid, and the system exclusive payloads end with 0xF7 and otherwise hold only bytes below 0x80.

Each test writes to its own file name, because the test runner may well start the cases in parallel, and a shared path would let one case read another's file. The original case keeps its name, its file name and its count of 17. The comment at the head of the file needs a sentence on the end tick, since it speaks only of what the two readers find. I also include cstddef and cstdint directly, as the new builders and helpers lean on their types.

@@ -1,6 +1,7 @@
 // A file written by our writer, read by an independent reader (mido, as
 // installed by Debian's python3-mido), must hold the same events at the same
-// ticks as our own walk finds in it.
+// ticks as our own walk finds in it. Each track must also end at the tick it was
+// built to, since both readers would agree on a delta that was written wrongly.
 
 #include "tests/support/MidoReader.h"
 #include "platform/ByteStreams.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +70,57 @@
     notes.appendEvent(0xD2, 0x30);
     notes.appendDelta(0);
     notes.appendEndOfTrack();
+    return f;
+}
+
+// Builds a format 0 file whose single track holds every kind of channel message, on the lowest and
+// the highest channel and with the lowest and the highest data values.
+MidiFile channelMessageFile()
+{
+    MidiFile f;
+    f.format = 0;
+    MidiTrack& track = f.addTrack();
+    for (std::uint8_t channel : {0, 15}) {
+        for (std::uint8_t kind : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+            const auto status = static_cast<std::uint8_t>(kind | channel);
+            // appendEvent leaves data 2 out for the kinds that carry one data byte.
+            track.appendDelta(0);
+            track.appendEvent(status, 0, 127);
+            track.appendDelta(24);
+            track.appendEvent(status, 127, 0);
+        }
+    }
+    track.appendDelta(0);
+    track.appendEndOfTrack();
+    return f;
+}
+
+// Builds a file with values on both sides of the sizes where a variable-length quantity grows by a
+// byte: delta times of one to four bytes, payload lengths of one to three.
+MidiFile variableLengthFile()
+{
+    MidiFile f;
+    MidiTrack& deltas = f.addTrack();
+    for (std::uint32_t ticks : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, kMaxVariableLength}) {
+        deltas.appendDelta(ticks);
+        deltas.appendEvent(0x90, 60, 100);
+        deltas.appendDelta(0);
+        deltas.appendEvent(0x80, 60, 64);
+    }
+    deltas.appendDelta(0);
+    deltas.appendEndOfTrack();
+
+    MidiTrack& lengths = f.addTrack();
+    for (std::size_t length : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u}) {
+        lengths.appendDelta(1);
+        lengths.appendMetaText(kMetaText, std::string(length, 'x'));
+        Bytes message(length, 0x55);
+        message.back() = 0xF7; // the end of the message counts in its length
+        lengths.appendDelta(1);
+        lengths.appendSysEx(message);
+    }
+    lengths.appendDelta(0);
+    lengths.appendEndOfTrack();
     return f;
 }
 
@@ -120,6 +174,7 @@
 }
 
 
+// mido's walk of the file at `path`, in the same spelling as ourWalk.
 std::vector<Seen> midoWalk(const std::string& path)
 {
     std::vector<Seen> out;
@@ -139,12 +194,21 @@
     return out;
 }
 
-} // namespace
-
-TEST(MidoCrossCheck, AnIndependentReaderSeesWhatOurWalkSees)
-{
-    const MidiFile written = sampleFile();
-    const std::string path = std::string(PTX_TEST_TMP) + "/mido_cross_check.mid";
+// The tick of the last event of `track` in `walk`, -1 when there is none.
+std::int64_t lastTick(const std::vector<Seen>& walk, std::size_t track)
+{
+    std::int64_t tick = -1;
+    for (const Seen& s : walk)
+        if (s.track == track)
+            tick = s.tick;
+    return tick;
+}
+
+// Writes the file under `name` and expects both readers to find the same `eventCount` events in it.
+void expectSameWalk(const MidiFile& written, const std::string& name, std::size_t eventCount)
+{
+    SCOPED_TRACE(name);
+    const std::string path = std::string(PTX_TEST_TMP) + "/" + name;
     {
         FileByteStream stream(path, FileByteStream::Mode::Write);
         written.write(stream);
@@ -158,10 +222,32 @@
 
     const std::vector<Seen> ours = ourWalk(read);
     const std::vector<Seen> theirs = midoWalk(path);
-    // 17 events: five in the conductor track (two signatures, two tempos and end of track) and
-    // twelve in the note track.
-    ASSERT_EQ(ours.size(), 17u);
+    ASSERT_EQ(ours.size(), eventCount);
     ASSERT_EQ(theirs.size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
         EXPECT_EQ(ours[i], theirs[i]) << "event " << i;
-}
+    // The builders' own sum of deltas, which no reader had a part in.
+    for (std::size_t t = 0; t < written.trackCount(); ++t)
+        EXPECT_EQ(lastTick(theirs, t), written.tracks[t].runningTick) << "track " << t;
+}
+
+} // namespace
+
+TEST(MidoCrossCheck, AnIndependentReaderSeesWhatOurWalkSees)
+{
+    // 17 events: five in the conductor track (two signatures, two tempos and end of track) and
+    // twelve in the note track.
+    expectSameWalk(sampleFile(), "mido_cross_check.mid", 17);
+}
+
+TEST(MidoCrossCheck, EveryKindOfChannelMessageReadsAlike)
+{
+    // 29 events: seven kinds on two channels, each twice, and end of track.
+    expectSameWalk(channelMessageFile(), "mido_channel_messages.mid", 29);
+}
+
+TEST(MidoCrossCheck, DeltasAndLengthsReadAlikeWhereTheyGrowByAByte)
+{
+    // 24 events: seven note pairs, four texts, four sysex and two ends of track.
+    expectSameWalk(variableLengthFile(), "mido_variable_lengths.mid", 24);
+}
